Goals written as phrase/2 or phrase/3 are a blind spot in the Prolog findings. When a {} goal, or a clause it reaches, runs phrase(np, L) and nothing defines np, no finding says so. Calls inside that grammar body go unchecked too. The list of what the clauses call also goes wrong when the body is more than one nonterminal: phrase((sn, sv), L) yields the comma rather than sn and sv. Both should follow the grammar body given to phrase. An undefined nonterminal should be reported where it stands, in the name//arity form a grammar writer uses.

The walk over goals, percorreMeta, descends through conjunctions, conditions and negation. When its metas flag is set, it also goes into call/N and into the predicates of metapredicados. A phrase goal belongs to none of these cases, so it falls through to the last branch and is handed to folha as an ordinary goal. Its first argument holds a grammar body that Prolog will run, and this walk does not look inside it.

For the findings, the goal then arrives at confereChamada as phrase/2 or phrase/3. That function returns at once for a predicate that ehPredicadoDoSistema accepts, and phrase is probably one of those, or else a library predicate found in definidos. Either way the nonterminal named in the argument is not looked up. If the file defines it through ordinary clauses, those clauses are not queued in pendentes by this goal either.

chamadosPelasClausulas has its own treatment of phrase, inside its lambda. It takes the name and arity of the first argument and adds 2 to the arity. That is right for a single nonterminal and wrong for a body such as a conjunction, because a comma term also has a name and an arity. The function also applies this only when extra is 0 and the goal itself has two or three arguments, so call(phrase(np), L) is recorded as a call to phrase/2.

Two inputs show the difference. With a rule that contains { phrase(np, L) } and no definition of np, the present lines check only phrase/2 and say nothing about np. The new lines give "np//0 chamado por phrase em {} não está definido no arquivo", placed at np. With the clause t(L) :- phrase((sn, sv), L), chamadosPelasClausulas returns the pair of ',' and 4 today. With the new lines it returns sn with 2 and sv with 2, in that order.

I could extend the lambda in chamadosPelasClausulas and write a second version of it for the findings. That would leave two readings of phrase that can drift apart, and each would have to handle nested {} goals by itself. Adding a row to metapredicados does not work either, since that table lists arguments that are goals, and the argument of phrase is a grammar body. The walk itself is the right place, because both users of the result already go through it.

The body can be opened with percorreCorpo, which already visits the elements of a grammar body in the order of the text. metasDoCorpo turns those elements into goals: the content of {} becomes a plain goal, and a nonterminal becomes a goal with extra set to 2, for the two lists that the translation adds. percorreMeta then pushes them in reverse onto its stack, so they come off in the order of the text, as its other branches arrange.

Using extra for the two lists makes the nested forms work without special code. A call(foo, X) inside the body reaches the existing call branch with extra 2, and foo comes out with three added arguments. A nonterminal phrase(np) inside the body has one argument and two added ones, which makes it phrase/3, so ehPhrase accepts it and the walk goes on into np. For the same reason call(phrase(np), L) is now followed, since ehPhrase counts the added arguments.

Some elements of a body call nothing and must not become goals. A non-empty list is a compound term, so with two more arguments it would be reported as an undefined predicate. semChamada therefore leaves out lists, [], texts, a bare {} and the cut. A variable still passes through, and confereChamada ignores it because indicador fails on it, as it does for a variable goal today.

I deliberately do not apply the two complaints made about the bodies of rules. A text in a rule body can never match a word, but phrase can be given a list of codes, where a text is perfectly good. A cut in a phrase body cuts that body alone, and the goals inside {} there get transparente false, so the message about search order does not appear for them. An if-then-else in such a body is walked without comment, as one in a {} goal already is.

The report needs to know that a goal came from a grammar body. Printing np/2 for something the user wrote as np would be accurate for Prolog and puzzling for the person reading it. I carry that fact in a naoTerminal flag, and confereChamada then writes np//0 and says that phrase calls it. What call/N runs inside the body keeps the predicate form, because empilha sets the flag to false and the added arguments there need not be only the two lists.

A fifth positional parameter on every callback would be hard to read, and most callbacks ignore at least one of them already. So the local Item struct becomes Meta, declared outside the walk, and folha receives it whole. This touches each lambda given to percorreMeta. The one in solitarias only changes how it reads the term and the node: it walks with metas false, so phrase stays a plain goal there and the places of the singleton warnings do not move.

If a file defines its own phrase/2 or phrase/3, the walk leaves the goal alone, the same rule that metapredicados follows through ehDoArquivo. The goal then reaches folha as a call to that predicate. For chamadosPelasClausulas this would record phrase itself rather than its argument, but a file is probably not allowed to define phrase, so I expect the case to matter little. The rule still gives the right answer if that ever changes.

The caller in the verification code iterates over the names and arities from chamadosPelasClausulas, and the type of that result stays the same. It probably uses them to know which nonterminals the clauses use, so real names in place of the comma should only improve its findings. An entry such as [] with 2, which phrase([], L) gives today, also goes away. Existing messages for ordinary calls keep their wording, since the // form and the words about phrase appear only when naoTerminal is set.

Tests should pin down the np example with its exact text and position, and the same goal with np defined, which must give no such finding. Other cases worth having are a conjunction with one undefined member, a list and a text inside the body that give nothing, an undefined predicate inside {} within the body, and call(phrase(np), L). One more should check that an ordinary clause reached only through phrase has its own calls examined. For chamadosPelasClausulas, the (sn, sv) clause should return exactly its two nonterminals.

@@ -80,7 +80,17 @@
     return !nome.empty() && prolog::ehMinuscula(prolog::decodifica(nome, i));
 }
 
-// The goal arguments of the built-in and library predicates that run goals (call/N apart).
+// A goal as percorreMeta meets it.
+struct Meta {
+    Termo t;
+    uint32_t no;        // its node in Programa::posicoes
+    uint32_t extra;     // the arguments that what runs it adds to it
+    bool transparente;  // a cut there cuts the clause the goal stands in
+    bool naoTerminal;   // a nonterminal of the body phrase runs: extra is its two lists
+};
+
+// The goal arguments of the built-in and library predicates that run goals (call/N apart, and
+// phrase/2,3, whose argument is a grammar body).
 struct Metapredicado {
     const char* nome;
     uint32_t aridade;
@@ -117,10 +127,11 @@
         achados.push_back({p.posicoes[no].inicio, erro, std::move(texto), {}, std::move(termo)});
     }
 
-    std::string indicador(Atomo nome, uint32_t aridade) const {
+    // name/arity; with barra "//", as a nonterminal is named.
+    std::string indicador(Atomo nome, uint32_t aridade, const char* barra = "/") const {
         std::string s;
         prolog::escreveAtomo(a.nome(nome), s);
-        return deUtf8(s) + "/" + std::to_string(aridade);
+        return deUtf8(s) + barra + std::to_string(aridade);
     }
 
     bool ehDoArquivo(Atomo nome, uint32_t aridade) const {
@@ -157,29 +168,61 @@
         }
     }
 
-    // Walks a goal through the control constructs and, when metas, into the goals that call/N
-    // and the predicates of metapredicados run. folha gets, in the order of the text, every other
-    // goal, with the arguments call/N adds to it and whether a cut there cuts the clause the goal
-    // stands in (not inside \+, a condition or a call).
+    // Whether a goal is phrase/2,3, not redefined by the file, with its body written in it. The
+    // arguments call/N adds count: call(phrase(np), L) is one.
+    bool ehPhrase(Atomo nome, uint32_t aridade, uint32_t extra) const {
+        const uint32_t total = aridade + extra;
+        return aridade >= 1 && (total == 2 || total == 3) && a.nome(nome) == "phrase" &&
+               !ehDoArquivo(nome, total);
+    }
+
+    // An element of a grammar body that calls nothing: a list, a text, an empty {}, a cut.
+    bool semChamada(Termo t) const {
+        if (t.etiqueta() == Etiqueta::texto) return true;
+        Atomo nome = 0;
+        uint32_t aridade = 0;
+        if (!m.indicador(t, nome, aridade)) return false;
+        if (aridade == 0)
+            return nome == prolog::aNil || nome == prolog::aChaves || nome == prolog::aCorte;
+        return aridade == 2 && nome == prolog::aLista;
+    }
+
+    // The goals the body given to phrase runs, in the order of the text: its nonterminals and
+    // what its {} hold. A cut there cuts the body alone, and a text may well match, as the list
+    // phrase is given may be one of codes: neither is a finding.
+    std::vector<Meta> metasDoCorpo(Termo corpo, uint32_t no) const {
+        std::vector<Meta> metas;
+        percorreCorpo(
+            corpo, no,
+            [&](Termo t, uint32_t n) {
+                if (ehChaves(t))
+                    metas.push_back({m.argumento(t, 0), filho(n, 0), 0, false, false});
+                else if (!semChamada(t))
+                    metas.push_back({t, n, 2, false, true});
+            },
+            [](uint32_t, Atomo) {});
+        return metas;
+    }
+
+    // Walks a goal through the control constructs and, when metas, into the goals that call/N,
+    // phrase/2,3 and the predicates of metapredicados run. folha gets, in the order of the text,
+    // every other goal, its term dereferenced; it is transparent to a cut when it stands outside
+    // \+, a condition, a call and a phrase.
     template <class Folha>
     void percorreMeta(Termo meta, uint32_t no, bool metas, Folha&& folha) const {
-        struct Item {
-            Termo t;
-            uint32_t no, extra;
-            bool transparente;
-        };
-        std::vector<Item> pilha{{meta, no, 0, true}};
+        std::vector<Meta> pilha{{meta, no, 0, true, false}};
         while (!pilha.empty()) {
-            const Item i = pilha.back();
+            Meta i = pilha.back();
             pilha.pop_back();
-            const Termo t = m.desreferencia(i.t);
+            i.t = m.desreferencia(i.t);
+            const Termo t = i.t;
             auto empilha = [&](uint32_t k, uint32_t extra, bool transparente) {
-                pilha.push_back({m.argumento(t, k), filho(i.no, k), extra, transparente});
+                pilha.push_back({m.argumento(t, k), filho(i.no, k), extra, transparente, false});
             };
             Atomo nome = 0;
             uint32_t aridade = 0;
             if (t.etiqueta() != Etiqueta::estrutura || !m.indicador(t, nome, aridade)) {
-                folha(t, i.no, i.extra, i.transparente);
+                folha(i);
                 continue;
             }
             const std::string& texto = a.nome(nome);
@@ -196,13 +239,16 @@
                 empilha(0, 0, false);
             } else if (metas && aridade >= 1 && texto == "call") {
                 empilha(0, i.extra + aridade - 1, false);
+            } else if (metas && ehPhrase(nome, aridade, i.extra)) {
+                const std::vector<Meta> doCorpo = metasDoCorpo(m.argumento(t, 0), filho(i.no, 0));
+                pilha.insert(pilha.end(), doCorpo.rbegin(), doCorpo.rend());
             } else {
                 const Metapredicado* meta = nullptr;
                 if (metas && i.extra == 0 && !ehDoArquivo(nome, aridade))
                     for (const Metapredicado& mp : metapredicados)
                         if (mp.aridade == aridade && texto == mp.nome) meta = &mp;
                 if (meta == nullptr) {
-                    folha(t, i.no, i.extra, i.transparente);
+                    folha(i);
                     continue;
                 }
                 for (uint32_t k = meta->nmetas; k-- > 0;) empilha(meta->metas[k], 0, false);
@@ -223,21 +269,22 @@
 
     // A goal that calls what neither the system nor the file defines; a predicate of the file
     // it calls has its clauses walked in turn.
-    void confereChamada(Termo t, uint32_t no, uint32_t extra, const std::string& onde) {
+    void confereChamada(const Meta& g, const std::string& onde) {
         Atomo nome = 0;
         uint32_t aridade = 0;
         // A variable is known only when the goal runs; a number is no call.
-        if (!m.indicador(t, nome, aridade) || (nome == prolog::aNil && aridade == 0)) return;
-        aridade += extra;
+        if (!m.indicador(g.t, nome, aridade) || (nome == prolog::aNil && aridade == 0)) return;
+        const std::string quem = g.naoTerminal
+                                     ? indicador(nome, aridade, "//") + " chamado por phrase "
+                                     : indicador(nome, aridade + g.extra) + " chamado ";
+        aridade += g.extra;
         if (prolog::ehPredicadoDoSistema(a, nome, aridade)) return;
         const uint64_t k = chave(nome, aridade);
         if (definidos.count(k) != 0) {
             if (ehDoArquivo(nome, aridade) && alcancados.insert(k).second) pendentes.push_back(k);
             return;
         }
-        acha(no, false,
-             indicador(nome, aridade) + " chamado " + onde +
-                 cp1252(" não está definido no arquivo").str());
+        acha(g.no, false, quem + onde + cp1252(" não está definido no arquivo").str());
     }
 
     void ordemDeBusca(uint32_t no, Atomo construcao) {
@@ -283,13 +330,13 @@
     // The body of each grammar rule, and the {} goals in it.
     void regras() {
         const Termo corte = prolog::Monte::atomo(prolog::aCorte);
-        auto meta = [&](Termo g, uint32_t no, uint32_t extra, bool transparente) {
+        auto meta = [&](const Meta& g) {
             // A cut in {} cuts the rule's clause, as one in the body does.
-            if (g == corte && extra == 0) {
-                if (transparente) ordemDeBusca(no, prolog::aCorte);
+            if (g.t == corte && g.extra == 0) {
+                if (g.transparente) ordemDeBusca(g.no, prolog::aCorte);
                 return;
             }
-            confereChamada(g, no, extra, "em {}");
+            confereChamada(g, "em {}");
         };
         auto folha = [&](Termo t, uint32_t no) {
             if (t == corte) return ordemDeBusca(no, prolog::aCorte);
@@ -314,9 +361,7 @@
                 const prolog::ClausulaLida& lida = p.lidas[cl.lida];
                 if (!ehRegra(lida.termo, prolog::aPescoco)) continue;
                 percorreMeta(cl.corpo, filho(lida.raiz, 1), true,
-                             [&](Termo g, uint32_t no, uint32_t extra, bool) {
-                                 confereChamada(g, no, extra, onde);
-                             });
+                             [&](const Meta& g) { confereChamada(g, onde); });
             }
         }
     }
@@ -406,7 +451,7 @@
                     }
                 }
             };
-            auto meta = [&](Termo g, uint32_t no, uint32_t, bool) { parte(g, no); };
+            auto meta = [&](const Meta& g) { parte(g.t, g.no); };
             const Termo t = m.desreferencia(lida.termo);
             const uint32_t raiz = lida.raiz;
             std::string onde = cp1252(" na cláusula");
@@ -488,20 +533,11 @@
         const prolog::ClausulaLida& lida = programa.lidas[cl.lida];
         // A fact has no body, and a grammar rule's clause is the rule, walked as such.
         if (!achador.ehRegra(lida.termo, prolog::aPescoco)) continue;
-        achador.percorreMeta(
-            cl.corpo, achador.filho(lida.raiz, 1), true,
-            [&](Termo g, uint32_t, uint32_t extra, bool) {
-                Atomo nome = 0;
-                uint32_t aridade = 0;
-                if (!m.indicador(g, nome, aridade)) return;
-                if (extra == 0 && (aridade == 2 || aridade == 3) &&
-                    programa.atomos.nome(nome) == "phrase") {
-                    if (m.indicador(m.desreferencia(m.argumento(g, 0)), nome, aridade))
-                        chamados.emplace_back(nome, aridade + 2);
-                    return;
-                }
-                chamados.emplace_back(nome, aridade + extra);
-            });
+        achador.percorreMeta(cl.corpo, achador.filho(lida.raiz, 1), true, [&](const Meta& g) {
+            Atomo nome = 0;
+            uint32_t aridade = 0;
+            if (m.indicador(g.t, nome, aridade)) chamados.emplace_back(nome, aridade + g.extra);
+        });
     }
     return chamados;
 }
